When the registry answers a consultation with an HTTP status outside 200 to 299, the ENFeError message gives only the number, such as "HTTP 500". SOAP services usually send a fault with that status, and its text says what went wrong, but we discard it. Please add the fault's own text after the status, for SOAP 1.2 and SOAP 1.1 faults, as one readable line of limited length. A user can then tell a refused certificate from a failing service. When the answer holds no usable fault text, the message must stay as it is today.

ConsultarCadastro has two ways of reporting a failed exchange. A net::ENetError becomes an ENFeError that carries e.what(), so the cause survives. A status below 200 or above 299 becomes an ENFeError that carries only std::to_string(answer.status). At that point answer.body is available, but the message does not use it.

That loss matters because of how SOAP over HTTP works. A SOAP 1.2 service that rejects a message normally answers 400 or 500 and puts a Fault element in the body, with the explanation in Reason and Text. So "HTTP 500" can mean a refused certificate, a malformed request or a broken service, and the number does not tell them apart. The code in approvals/sefaz returns what ConsultarCadastro gives it, so the exception message is probably the only thing a user or a support person gets to read.

I want the message to keep its present beginning and to gain " - " and the fault's text when there is one. Keeping the beginning means that anything which looks for "HTTP 500" in the message still finds it. When no text can be taken from the body, the message stays exactly as it is now. The exception type and the condition on the status do not change either.

I considered returning the body to the caller for these statuses, or raising a different exception type. Returning the body would turn a failure into an apparent success, and callers would have to inspect it. The tests already expect ENFeError for failures, and a new type would have to be declared in the header. Extending the message is enough for the need and is compatible with every caller. I also leave answer.reason out, because the status line's text usually repeats the number in words.

The fault has to be located without an XML parser, since the file includes none. Searching for a fixed tag is not enough here: the prefix is the server's choice, so the same element can arrive as soap:Fault, env:Fault or plain Fault. ElementContent therefore compares only the part of the tag name after the colon, and then looks for a closing tag with the same full name. A closing tag never matches as an opening one, because the name scan stops at its slash and yields an empty name.

FaultReason looks inside Fault first, and only there for the text. An HTML error page with a title or some Text element of its own therefore contributes nothing. Inside the fault it takes Text within Reason, which is the SOAP 1.2 form, and falls back to faultstring, which is the SOAP 1.1 form. We send a SOAP 1.2 content type, but a gateway in front of the service may well answer in the older form, and supporting it costs one line.

The content of an element is escaped, so it needs decoding before a person reads it. Accented Portuguese letters may arrive as numbered references, and showing "n&#227;o" to a user would be poor. PlainText handles the five named references and both decimal and hexadecimal numbers in a single pass. The single pass matters: "&amp;lt;" has to become "&lt;" and not "<", which chained replacements can easily get wrong. A zero, a surrogate or a number above 0x10FFFF is not decoded and stays as written. Excluding zero also matters because what() would end at a NUL.

If the text found still contains a "<", for instance a CDATA section or nested elements, FaultReason returns an empty string. I prefer the plain status message to one with raw markup in it. This check has to come before decoding, because a properly escaped "&lt;" is legitimate text and must not cause the reason to be dropped.

The result also has to suit a message box or a single line of a list. OneLine joins the words with single blanks, and it runs after decoding, so a line break written as "&#10;" is folded too. It reads the bytes as unsigned char, because on platforms with a signed char the bytes of an accented UTF-8 letter would compare below the blank and be lost. The length is capped at 300 code points with Length and Copy, which count code points, so the cut does not split a letter. A text that is cut ends in "...".

As an example, take status 500 with a fault whose text element is <soap:Text xml:lang="pt">Certificado n&#227;o autorizado</soap:Text> inside soap:Reason. Today the caller gets "Falha na comunicação com a SEFAZ: HTTP 500". With the change the caller gets "Falha na comunicação com a SEFAZ: HTTP 500 - Certificado não autorizado". For status 503 with an HTML page, ElementContent finds no Fault, the inner searches run on an empty string, and the message is "Falha na comunicação com a SEFAZ: HTTP 503" both before and after.

An answer with a status from 200 to 299 does not enter this branch, so nothing changes for it, even if its body holds a fault. The header promises the whole body when there is no retConsCad, and callers may rely on that. No header needs to change, because the helpers are local to the unnamed namespace and the header already says only that ENFeError is raised on any failure. The comment at the top of the file does describe what reaches the caller for these statuses, so I extend it. The only new include is the standard charconv, for reading the numbered references.

A test should use a local server that answers 500 with a SOAP 1.2 fault under a prefix and check the whole message, then do the same with an unprefixed faultstring. It should also pin a body without a fault to the present message, so that the fallback cannot drift. Further cases worth having are a text with line breaks and numbered references, a text with nested markup that gives the bare status, and one longer than 300 accented letters, where the cut must leave valid UTF-8.

@@ -3,10 +3,12 @@
  * retConsCad part out of the answer. LoadConfig fills the address map, the CA file and the time
  * limit that ConsultarCadastro reads, so it has to run first: with an empty map every consultation
  * ends in ENFeError. EnvelopeConsulta depends on its arguments alone. Transport failures and
- * statuses outside 200 to 299 reach the caller as ENFeError too.
+ * statuses outside 200 to 299 reach the caller as ENFeError too; for such a status the message
+ * also carries the text of the SOAP fault, when the answer holds one.
  */
 #include "platform/nfe/spd_nfe.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "platform/base/text.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Code points of a fault's text that an error message shows at most.
+constexpr size_t kMaxReason = 300;
+
 std::string Digits(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Joins the words with single blanks, so the text fits one line of a message. The bytes are read
+// unsigned: those of an accented letter must not count as blanks.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -36,6 +58,64 @@
     }
   }
   return out;
+}
+
+// Decodes the five named references and the numbered ones ("&#231;", "&#xE7;") in one pass. Any
+// other reference stays as written.
+std::string PlainText(const std::string& s) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    const std::string name = semi == std::string::npos ? "" : s.substr(i + 1, semi - i - 1);
+    std::string plain;
+    if (auto it = named.find(name); it != named.end()) {
+      plain = it->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      uint32_t code = 0;
+      const char* last = name.data() + name.size();
+      const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+      if (read.ec == std::errc() && read.ptr == last && code > 0 && code <= 0x10FFFF &&
+          (code < 0xD800 || code > 0xDFFF))
+        plain = Utf8Encode(static_cast<char32_t>(code));
+    }
+    if (plain.empty()) {
+      out += s[i];
+    } else {
+      out += plain;
+      i = semi;
+    }
+  }
+  return out;
+}
+
+// The content of the first element of that name, whatever its prefix; empty when there is none.
+std::string ElementContent(const std::string& xml, const std::string& name) {
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+    const size_t colon = tag.find(':');
+    if (tag.substr(colon == std::string::npos ? 0 : colon + 1) != name) continue;
+    const size_t start = xml.find('>', nameEnd);
+    const size_t end = xml.find("</" + tag + ">", nameEnd);
+    if (start == std::string::npos || end == std::string::npos || end < start) break;
+    return xml.substr(start + 1, end - start - 1);
+  }
+  return "";
+}
+
+// The text of the SOAP fault in an answer: Reason/Text in SOAP 1.2, faultstring in SOAP 1.1. Empty
+// without a fault, or when the text holds markup.
+std::string FaultReason(const std::string& body) {
+  const std::string fault = ElementContent(body, "Fault");
+  std::string text = ElementContent(ElementContent(fault, "Reason"), "Text");
+  if (text.empty()) text = ElementContent(fault, "faultstring");
+  if (text.find('<') != std::string::npos) return "";
+  text = OneLine(PlainText(text));
+  return Length(text) > kMaxReason ? Copy(text, 1, kMaxReason) + "..." : text;
 }
 
 }  // namespace
@@ -127,8 +207,11 @@
   } catch (const net::ENetError& e) {
     throw ENFeError(std::string("Falha na comunicação com a SEFAZ: ") + e.what());
   }
-  if (answer.status < 200 || answer.status > 299)
-    throw ENFeError("Falha na comunicação com a SEFAZ: HTTP " + std::to_string(answer.status));
+  if (answer.status < 200 || answer.status > 299) {
+    const std::string reason = FaultReason(answer.body);
+    throw ENFeError("Falha na comunicação com a SEFAZ: HTTP " + std::to_string(answer.status) +
+                    (reason.empty() ? "" : " - " + reason));
+  }
 
   // The opening tag is sought without its ">" because attributes may follow the name. 13 is the
   // length of "</retConsCad>", which keeps the closing tag in the result.
